Several checks in the thumbnail prune tests would still pass if the rule they are meant to cover were broken. The stale file in the mixed case would go by count anyway, the size case removes the file that is first by name as well as by age, and the far-future marker is also far enough away to look expired. The thumbnail requests' own prune is only seen doing nothing, and the 600-second limit is checked only loosely, against a marker dated by the real clock. Make these checks fail when their own rule breaks, without weakening existing coverage.

The prune's contract has separate rules: files not modified for a day go, then the oldest go while more than 2048 files or 256 MiB remain, and a marker less than 600 seconds old holds back an unforced prune. A test of one rule is only useful if no other rule gives the same result. Several checks here do not meet that condition, so the fault lies in the tests' inputs, and I have no reason to suspect the prune itself.

The clearest case is `stale.jpg` in `AgeCountAndSizeBounds`. It sits beside 2100 numbered files, the oldest of which is 5000 seconds old, while `stale.jpg` is 86,401 seconds old. Suppose the age rule did not exist. The folder would hold 2101 files, 53 over the limit, and the oldest 53 are `stale.jpg` and 0000 to 0051. With the age rule working, `stale.jpg` goes first and the count rule then removes the same 52 numbered files. Both versions leave the same names.

Making `stale.jpg` newer than some numbered files would not help, because it has to be older than a day and the numbered files are not. The age rule needs a folder where the other limits cannot apply. Two one-byte files are enough: one aged 86,399 seconds that must stay and one aged 86,401 seconds that must go. Without the age rule both would remain and the comparison would fail. I leave out an age of exactly 86,400 seconds, because the wording "not modified for a day" does not clearly settle it. The mixed case keeps its stale file, with a comment saying why it proves little about age on its own.

The size case has a similar overlap. Its three 100 MiB files are aged 100, 99 and 98 seconds in the order 0, 1, 2, so `0.jpg` is both the oldest and the first by name. A prune that sorted by name would pass. With ages of 100, 101 and 102 seconds, `2.jpg` becomes the oldest, and the expected survivors are `0.jpg` and `1.jpg`. A prune sorted by name would then remove `0.jpg` and fail. The total is still 300 MiB before and 200 MiB after, so the size rule is exercised as before.

The marker test has a looser problem. It calls the prune at `now + seconds(590)` and `now + seconds(610)`, but the marker's modification time comes from the real clock shortly before `now`. An interval of 595 or 605 seconds would pass as easily as 600, and a long pause between writing the marker and reading the clock could push its age past the limit. Giving the marker the modification time `now` removes both weaknesses. At 599 seconds the prune must be held back, and at 600 it must run, since the header says that only a marker modified less than 600 seconds before blocks it.

While the marker is pinned, its text is worth checking too. A prune that is held back must leave the marker's text alone, or frequent requests could keep postponing the next prune. A prune that runs must record its own instant, so the marker should then hold `iso8601_at(now + seconds(600))`.

`prune_thumbnail_cache` is the entry point for thumbnail requests, and the test calls it only while the marker is fresh. An empty function body would satisfy that check. I want a second call with the marker dated 610 seconds before `now` and a stale file present. That function takes no instant and so probably reads the system clock, which by then is at or after `now`, so the marker is at least 610 seconds old and the file must go. I also want the first call checked immediately, so that a failure there is not confused with one from the 599-second call.

The forced case should not depend on what the previous prune did to the marker's modification time. Dating the marker `now` just before it makes the marker fresh by construction, so only the force flag can explain the removal.

The future marker has one more overlap. It is dated 3600 seconds after `now`, so a prune that compared absolute differences would see 3600, find it above 600 and run anyway, which is the expected result for the wrong reason. A marker 60 seconds ahead gives an absolute difference of 60, which such a prune would treat as fresh, leaving `stale.jpg` in place. The correct rule ignores any marker dated after `now`, so it still removes the file. A prune that took a signed difference and treated negatives as small would fail at either distance.

All of this stays within the tests. The helpers for writing files, setting modification times and listing names already cover what I need, and the expectations follow from the documented limits.

@@ -26,6 +26,19 @@
 using namespace testing::dated;
 using testing::ScratchFolder;
 
+TEST(ThumbnailPrune, AgeAloneRemovesStaleFiles) {
+    ScratchFolder cache;
+    // Two files of one byte are far below the count and size bounds, so only age can remove one.
+    // They lie one second to either side of a day (86,400 seconds).
+    write_file(cache / "fresh.jpg", "j");
+    set_mtime(cache / "fresh.jpg", NOW - seconds(86'399));
+    write_file(cache / "stale.jpg", "j");
+    set_mtime(cache / "stale.jpg", NOW - seconds(86'401));
+
+    prune_thumbnail_cache_inner_at(cache.path(), false, NOW);
+    EXPECT_EQ(names_in(cache.path()), (std::set<std::string>{".last-prune", "fresh.jpg"}));
+}
+
 TEST(ThumbnailPrune, AgeCountAndSizeBounds) {
     ScratchFolder cache;
     for (int i = 0; i < 2100; ++i) {
@@ -36,7 +49,8 @@
         set_mtime(file, NOW - seconds(5000 - i));
     }
     write_file(cache / "stale.jpg", "j");
-    // One second more than a day (86,400 seconds).
+    // One second more than a day (86,400 seconds). It is also the oldest file here, so the count
+    // bound alone would remove it too; AgeAloneRemovesStaleFiles checks age by itself.
     set_mtime(cache / "stale.jpg", NOW - seconds(86'401));
     fs::create_directory(cache / "folder");
     // Older than the stale file, yet it must stay: age removes files, not folders.
@@ -55,11 +69,12 @@
     ScratchFolder large;
     for (int i = 0; i < 3; ++i) {
         write_sparse(large / fmt::format("{}.jpg", i), 100u * 1024 * 1024);
-        set_mtime(large / fmt::format("{}.jpg", i), NOW - seconds(100 - i));
+        // Here a higher number is older, so that the oldest file is not also the first by name.
+        set_mtime(large / fmt::format("{}.jpg", i), NOW - seconds(100 + i));
     }
-    // Together 300 MiB; dropping the oldest, 0.jpg, leaves 200 MiB, which is within the bound.
+    // Together 300 MiB; dropping the oldest, 2.jpg, leaves 200 MiB, which is within the bound.
     prune_thumbnail_cache_inner_at(large.path(), true, NOW);
-    EXPECT_EQ(names_in(large.path()), (std::set<std::string>{".last-prune", "1.jpg", "2.jpg"}));
+    EXPECT_EQ(names_in(large.path()), (std::set<std::string>{".last-prune", "0.jpg", "1.jpg"}));
 }
 
 TEST(ThumbnailPrune, MarkerThrottlesUnforcedPrunes) {
@@ -71,15 +86,29 @@
     write_file(cache / "stale.jpg", "j");
     set_mtime(cache / "stale.jpg", now - seconds(90'000));
     prune_thumbnail_cache(cache.path());
-    // The marker was written just before `now`, so it is a little over 590 seconds old here and
-    // still holds the prune back; at 610 it no longer does.
-    prune_thumbnail_cache_inner_at(cache.path(), false, now + seconds(590));
     EXPECT_TRUE(fs::exists(cache / "stale.jpg"));
 
-    prune_thumbnail_cache_inner_at(cache.path(), false, now + seconds(610));
+    // Dated exactly `now`, the marker still holds the prune back at 599 seconds; at 600 it no
+    // longer does.
+    const std::string marker_text = read_file(cache / ".last-prune");
+    set_mtime(cache / ".last-prune", now);
+    prune_thumbnail_cache_inner_at(cache.path(), false, now + seconds(599));
+    EXPECT_TRUE(fs::exists(cache / "stale.jpg"));
+    EXPECT_EQ(read_file(cache / ".last-prune"), marker_text);
+
+    prune_thumbnail_cache_inner_at(cache.path(), false, now + seconds(600));
+    EXPECT_FALSE(fs::exists(cache / "stale.jpg"));
+    EXPECT_EQ(read_file(cache / ".last-prune"), iso8601_at(now + seconds(600)));
+
+    // The prune of the thumbnail requests does run once the marker is old enough.
+    write_file(cache / "stale.jpg", "j");
+    set_mtime(cache / "stale.jpg", now - seconds(90'000));
+    set_mtime(cache / ".last-prune", now - seconds(610));
+    prune_thumbnail_cache(cache.path());
     EXPECT_FALSE(fs::exists(cache / "stale.jpg"));
 
     // A fresh marker never stops a forced prune; one dated in the future does not stop any.
+    set_mtime(cache / ".last-prune", now);
     write_file(cache / "stale.jpg", "j");
     set_mtime(cache / "stale.jpg", now - seconds(90'000));
     prune_thumbnail_cache_inner(cache.path(), true);
@@ -87,7 +116,8 @@
 
     write_file(cache / "stale.jpg", "j");
     set_mtime(cache / "stale.jpg", now - seconds(90'000));
-    set_mtime(cache / ".last-prune", now + seconds(3600));
+    // Less than 600 seconds ahead, so that the distance alone would not make the marker expired.
+    set_mtime(cache / ".last-prune", now + seconds(60));
     prune_thumbnail_cache_inner_at(cache.path(), false, now);
     EXPECT_FALSE(fs::exists(cache / "stale.jpg"));
 }
